The test that puts abandoned lock files in place for a registration does not always give them the age its rows ask for. A row with lock content and an age of three seconds ends up with a file that looks just written, and nothing notices, so the aged case is never tried. Lock files placed by these tests should really have the stated age, and a wrong age should fail the test. Keep the just-written journal lock of a dead process covered too. Also check that another workstation's lock survives a refusal and gives way once it is past the promised thirty seconds.

The fault is in `stale_lock_of_a_killed_run`. It opens a `QFile`, writes `content`, calls `setFileTime` with a time `age_s` seconds back, and lets the file close at the end of the block. There is no `flush()` between the write and the change of time. `QFile` buffers its writes, so the content is still in memory when the time is set. It reaches the disk only when the destructor closes the file, and that write gives the file a fresh modification time.

Take the row "journal lock of a process gone", which has the content `dead` and the age 3. Under the present lines the empty file is first dated three seconds back, and then closing it writes the three lines of `dead`, so the registration meets a lock about zero seconds old. With the content flushed first, closing has nothing left to write, and the registration meets a lock three seconds old, as the row says.

The rows with an empty `QByteArray` do not suffer from this. For "empty journal lock" there is nothing in the buffer, so closing writes nothing and the three seconds stay. The error therefore touches only the rows that combine content with an age. It is also silent: a lock naming a dead process is meant to be taken over however young it is, so the test passes with either age.

The other two tests that place a lock already do it correctly. `stale_lock_is_taken_over` flushes before it sets the time and even explains why in a comment, and `journal_held_by_another_workstation` flushes as well. So the same steps are written out three times, and one copy lacks the step that matters. The smallest repair is one `flush()` in that copy, but it would leave three copies that can drift apart again.

I prefer one helper, `place_lock`, which takes the path, the content and the time of last writing. It writes, flushes, sets the time and closes the file. After that it reads the modification time back through a new `QFileInfo` and compares it with the requested one. The read-back has to come after the close, because the close is exactly where the present error happens. An age that did not take effect then fails at the `QVERIFY` around the call.

The comparison uses whole seconds, by `toSecsSinceEpoch()` on both sides. A file system may drop the milliseconds, and an exact comparison would then fail for no good reason. Whole seconds are fine enough here: a lock that should be three seconds old but was just written differs by about three, so it is caught. For an age of 0 the requested time is fixed before the file is written and then set explicitly, so a second that turns over in between does no harm.

The helper returns a `bool` instead of using the `QVERIFY` macro inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. `write_bytes` from the test support is used under `QVERIFY` in the same manner, so this fits the style. The cost is a less specific failure text, which I accept, because the failing line still points to the setup and not to the registration.

The repair has one side effect on coverage. The row "journal lock of a process gone" has in practice been trying a freshly written lock, and once its age is right nothing covers that case for the journal. I therefore add "young journal lock of a process gone" with the same `dead` content and an age of 0. It asks for what the mislabelled row effectively gets today, so it should pass with the program as it stands.

The age also matters in `journal_held_by_another_workstation`. Its message tells the doctor that the journal frees itself at `since.addSecs(30)`, but the test stops after the refusal and never tries that promise. With a helper that dates locks reliably, it is cheap to place the same content again, dated 31 seconds before `now`, and to register a second time. I expect success, since `RegistrationOptions` has a `stale_lock_ms` of 30000 for precisely such a lock.

I choose 31 seconds because it lies just past the limit, so it ties the release closely to the time in the message, whereas an hour would also pass with a much longer limit. It cannot fall short either: `now` is taken at the start of the test, so the real age at the second attempt is 31 seconds or slightly more. The 100 ms wait stays as it is, because a lock that is already stale should be taken over without waiting. That last point rests on how the lock is acquired, which probably relies on the stale time of `QLockFile`.

Between the two attempts I also want to know that the refusal changed nothing it should not. The lock belongs to another workstation, so its bytes must still equal `content`, and the patient name must still be there for the repeat that the message recommends. After the second attempt the journal should hold its header and entry 1, because no journal existed before and the first attempt wrote none. The lock file should be gone, as it is after the takeover in `stale_lock_is_taken_over`.

What the tests should pin down is therefore threefold: a lock has the age its test states, a dead process's journal lock is taken over both fresh and at three seconds, and a foreign lock blocks at about two seconds but not at 31. The present expectations remain, including the texts and the hour-old lock that names no process. The explanation about flushing moves to the helper, where it applies to all three callers, and the comments about what each lock means stay in their tests.

@@ -73,6 +73,23 @@
 {
     return QString::number(n) + ". " + today() + "  " + name
         + " 12.03.1980 г/р  И/б № 457 Диагноз: Псориаз вульгарный\r\nНаходился в отделении с 01.02.24 по 15.02.24\r\n";
+}
+
+// Leaves a lock file with the given content, last written at the given time; false when that did
+// not work out. The content has to reach the file before its time is set: a QFile buffers what is
+// written to it, and a write made only on closing would make the file look fresh again.
+bool place_lock(const QString& path, const QByteArray& content, const QDateTime& written)
+{
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
+        if (!f.setFileTime(written, QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Read back once the file is closed, so that a lock of the wrong age fails the test that
+    // placed it. Whole seconds, because a file system may keep no finer time.
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == written.toSecsSinceEpoch();
 }
 
 // A sandbox with a main window on it, and short ways to the files and the counter that a
@@ -541,16 +558,10 @@
     void stale_lock_is_taken_over()
     {
         Desk d;
-        QFile left(journal_lock_path(d.w->context()));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write("left behind\n");
-        // The text has to reach the file before its time is set back, because a later write would
-        // make the file look fresh again.
-        QVERIFY(left.flush());
         // An hour old, and its content names no process, so its age is what marks the lock as
         // abandoned.
-        QVERIFY(left.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        left.close();
+        QVERIFY(place_lock(journal_lock_path(d.w->context()), "left behind\n",
+                           QDateTime::currentDateTime().addSecs(-3600)));
         enter_patient(d.sb.current, "Иванов И.И.");
         QCOMPARE(d.run("menu"), QString("Регистрация|Больной зарегистрирован"));
         QCOMPARE(bytes_of(d.journal()), cp1251(header() + entry(1, "Иванов И.И.")));
@@ -817,6 +828,7 @@
         QTest::newRow("empty journal lock") << "Док/Журнал.lock" << QByteArray() << 3;
         QTest::newRow("journal lock of a process gone") << "Док/Журнал.lock" << dead << 3;
         QTest::newRow("young empty journal lock") << "Док/Журнал.lock" << QByteArray() << 0;
+        QTest::newRow("young journal lock of a process gone") << "Док/Журнал.lock" << dead << 0;
         // These locks belong to the settings file and not to the journal, so the registration
         // meets them when it stores the counter.
         QTest::newRow("empty store lock") << "kovir.ini.lock" << QByteArray() << 3;
@@ -834,14 +846,9 @@
         // into a lock on the store.
         d.set_counter("7");
         const QString path = QDir(d.sb.data_folder()).filePath(lock);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(content), content.size());
-            // Dates the file age_s seconds back. The rows with 0 show that the takeover does not
-            // depend on the lock having aged.
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-age_s), QFileDevice::FileModificationTime));
-        }
+        // Dates the file age_s seconds back. The rows with 0 show that the takeover does not
+        // depend on the lock having aged.
+        QVERIFY(place_lock(path, content, QDateTime::currentDateTime().addSecs(-age_s)));
         enter_patient(d.sb.current, "Иванов И.И.");
         // The journal lock is given half a second; QSettings would wait for its own for half a minute,
         // and the margin over a second is for the three flushes to the disk on a busy machine.
@@ -870,16 +877,11 @@
         // The message gives times to the second, so the milliseconds are taken off; otherwise the
         // expected text could differ from the file's time by rounding.
         const QDateTime since = now.addSecs(-2).addMSecs(-now.time().msec()); // whole seconds, as said
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The last line names another host, and a process there cannot be checked from here.
-            // So the lock counts as live until it is old enough, unlike the lock of a process gone
-            // on this machine.
-            QVERIFY(f.write("4242\nkoviron\nпалата-7\n") > 0);
-            QVERIFY(f.flush());
-            QVERIFY(f.setFileTime(since, QFileDevice::FileModificationTime));
-        }
+        // The last line names another host, and a process there cannot be checked from here. So the
+        // lock counts as live until it is old enough, unlike the lock of a process gone on this
+        // machine.
+        const QByteArray content = "4242\nkoviron\nпалата-7\n";
+        QVERIFY(place_lock(path, content, since));
         enter_patient(d.sb.current, "Иванов И.И.");
         RegistrationOptions options;
         // The lock is about 2 seconds old and frees itself at 30, so a wait of 100 ms ends well
@@ -895,6 +897,17 @@
                      + since.addSecs(30).toString(format) + ". Повторите регистрацию немного позже."
                      + "\nБольной не зарегистрирован.");
         QVERIFY(!QFile::exists(d.journal()));
+        // The refused attempt has left the other workstation's lock and the entered patient alone.
+        QCOMPARE(bytes_of(path), content);
+        QCOMPARE(d.sb.current.patient_name, QString("Иванов И.И."));
+
+        // The same lock, now a second past the 30 that the message promises: the journal has freed
+        // itself, and the same short wait is enough.
+        QVERIFY(place_lock(path, content, now.addSecs(-31)));
+        const RegistrationResult later = write_registration(d.w->context(), options);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(bytes_of(d.journal()), cp1251(header() + entry(1, "Иванов И.И.")));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
